Path patterns in `expandRanges` can only describe an unbroken run of numbers. A picture series with gaps, or one that uses every second number, needs several patterns, because `{1..7..3}` and `{01..03,07}` are returned as literal text.

Please let a brace hold a step, as in `{low..high..step}`, and a comma-separated list of numbers and ranges, as in `{1,4,8..10}`. Items expand in written order, each padded to the width of its own first number. A brace with any malformed item stays literal, and one brace yields at most 10000 numbers. Plain ranges and `{01}` must behave as they do today.

`expandRanges` looks for the first `{`, the next `}` and the next `..`, and treats what lies between the braces as exactly one low end and one high end. That is enough for a series numbered without gaps. It cannot express a series where some numbers are missing or where only every third number exists, so whoever writes the pattern has to split it into several.

The cause is in how the two bounds are cut out. `lowText` runs up to the first `..`, and `highText` is everything from there to the closing brace. The `valid` test then requires `std::from_chars` to consume each text completely. Anything beyond a second number makes the high end invalid, and the whole brace is returned as written.

Take `a{1..7..3}.png`. Today `lowText` is `1` and `highText` is `7..3`. The parser reads 7 and stops at the dots, so `highEnd` is not the end of the text and `valid` is false. The result is the single string `a{1..7..3}.png`. With a step understood, the same input gives `a1.png`, `a4.png` and `a7.png`.

A list without any range fails earlier. For `c{1,3}` there is no `..` at all, so the function takes the branch that keeps the brace and recurses on `1,3}`, which comes back unchanged. The result is `c{1,3}` as one path. The wanted result is `c1` and `c3`, so the test that decides whether a brace deserves parsing has to recognise a comma as well as the double dot.

I want both forms to share one model. Each item between commas becomes a small record holding its first number, its step, how many numbers it yields and its padding width. A single number is then an item with a count of one, and a plain range is an item with step 1. The expansion loop no longer needs to know which notation was used.

The alternative is to add more slicing inside `expandRanges`, with a third pair of `from_chars` results and a loop over commas around it. The `valid` expression already joins many conditions, and further slices would make it hard to check. Helpers in the anonymous namespace keep the parsing apart from the recursion, need no new declaration in the header, and can take `std::string_view` slices instead of copies.

I also consider textual alternatives such as `{left,right}`, but leave them out. The function deals in numbers, and the program's tests expect `e{x..y}` to come back untouched. Giving letters a meaning in lists but not in ranges would be confusing. A brace with a non-numeric item therefore stays literal, as it does today.

The single number needs care. The item reader accepts `01` on its own, since a list such as `{01,05}` needs it, but the tests expect `f{01}.png` to be returned as it is. The check before parsing handles this: a brace with neither `..` nor a comma before its `}` still goes to the branch that keeps the brace. `std::min` over the two searches works directly, because `npos` is the largest `size_t` and so loses to any position that is found.

That check also sends some braces down a different path from before. `{a,b}` has a comma, so it now reaches the parser, fails there and is kept up to its closing brace, with the rest expanded. Previously the recursion started just after the opening brace. The output is the same: the braced text survives and a later `{1..2}` is still expanded.

Padding follows the existing rule, applied per item. For `b{08..10,12}` the present code sees `10,12` as the high end, rejects it and returns the pattern itself. The new result is `b08`, `b09`, `b10` and `b12`. In `{1..3,07}` the first item has width 1 and the second has width 2, which gives 1, 2, 3 and 07. One width for the whole brace would take away control that the author already has by writing the zeros.

The limit has to be restated. Today `high - low < 10000` caps a range at 10000 numbers. With a step, what matters is how many numbers come out, so I compare the difference divided by the step, which is the same test when the step is 1. A list could otherwise sidestep the cap by repeating ranges, so the total over all items of one brace is held to the same 10000.

Arithmetic needs some attention too. Both ends are checked to be non-negative and in order before they are subtracted, as now. A zero step must be refused before the division. Adding a large step to the current number could exceed the range of `int` even though `high` fits, so I prefer to loop over an index up to the count. Then `low + index * step` never goes past `high`.

Malformed input remains literal text as a whole brace. An empty item, as in `{1,,3}` or `{1,3,}`, fails because `from_chars` finds no digits; a descending range fails on the order test; a fourth number after the step leaves characters over. Partly expanding such a brace would hide a typing mistake, whereas a path that still contains braces is easy to notice. Repeated numbers are kept in the order written, since removing them would be a separate decision.

Tests should pin down the three examples above, a step that does not land on the high end such as `{1..8..3}`, a zero step, an empty item, and a list followed by a second brace to confirm that the later one still changes fastest. The existing expectations for `a{01..03}.png`, `b{1..2}x{001..002}`, `c{9..10}` and `d{3..1}` should hold unchanged. A caller would see a difference only for a brace that holds a well-formed step or number list, which until now produced a path with the braces in it. The header comment describes ranges only and stays true for them, though it would deserve a mention of the new forms later.

@@ -1,14 +1,16 @@
 /*
  * Extracts file paths from the text of layouts, atlases, particle files and C++ sources, and
- * expands number ranges in path patterns. The functions keep no state and work on text the caller
- * has already read, so they can be called in any order. Literals from C++ code pass through a test
+ * expands number ranges and lists in path patterns. The functions keep no state and work on text
+ * the caller has already read, so call order does not matter. Literals from C++ code pass a test
  * for known content folders and root pictures, since code holds many other strings; paths from the
  * other formats are returned without that test. Nothing here checks that a named file exists.
  */
 #include "content/generator/ContentReferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -101,6 +103,71 @@
 bool isIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// ---------------------------------------------------------------------------------------------
+// The most numbers that one pair of braces in a pattern may stand for.
+constexpr int kMaxNumbersPerBrace = 10000;
+
+// One item between the braces of a pattern: count numbers, starting at low and step apart.
+struct NumberRun {
+    int low = 0;
+    int step = 1;
+    int count = 1;
+    size_t width = 0; // shorter numbers are padded with zeros to this width
+};
+
+// Reads a number that is not negative and fills the whole text, so "1a" and "" are refused.
+bool readNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads "low", "low..high" or "low..high..step".
+bool readRun(std::string_view text, NumberRun& run)
+{
+    const size_t dots = text.find("..");
+    const std::string_view lowText = text.substr(0, dots);
+    if (!readNumber(lowText, run.low)) return false;
+    run.width = lowText.size();
+    // A number on its own is a run of one.
+    if (dots == std::string_view::npos) return true;
+    std::string_view highText = text.substr(dots + 2);
+    const size_t stepDots = highText.find("..");
+    if (stepDots != std::string_view::npos) {
+        if (!readNumber(highText.substr(stepDots + 2), run.step) || run.step == 0) return false;
+        highText = highText.substr(0, stepDots);
+    }
+    int high = 0;
+    if (!readNumber(highText, high) || high < run.low) return false;
+    // Neither end is negative and they are in order, so the subtraction cannot overflow. The
+    // limit is tested before the first number is counted in, so the addition cannot either.
+    const int steps = (high - run.low) / run.step;
+    if (steps >= kMaxNumbersPerBrace) return false;
+    run.count = steps + 1;
+    return true;
+}
+
+// Reads the comma-separated items between two braces. One bad item refuses them all.
+bool readRuns(std::string_view text, std::vector<NumberRun>& runs)
+{
+    int total = 0;
+    size_t start = 0;
+    // The end itself is allowed, so a text ending in ',' yields a last empty item, which is
+    // refused like any other empty item.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        NumberRun run;
+        if (!readRun(text.substr(start, end - start), run)) return false;
+        total += run.count;
+        if (total > kMaxNumbersPerBrace) return false;
+        runs.push_back(run);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,9 +358,11 @@
     const size_t open = pattern.find('{');
     if (open == std::string::npos) return {pattern};
     const size_t close = pattern.find('}', open);
-    const size_t dots = pattern.find("..", open);
-    if (close == std::string::npos || dots == std::string::npos || dots > close) {
-        // Not a range: keep the brace and expand what follows it.
+    // The first sign of a range or a list. npos is the largest size_t, so it loses to any position
+    // found and lies past every closing brace.
+    const size_t mark = std::min(pattern.find("..", open), pattern.find(',', open));
+    if (close == std::string::npos || mark > close) {
+        // Neither a range nor a list: keep the brace and expand what follows it.
         std::vector<std::string> out;
         // For "a{b}c{1..2}" the first brace is no range, so the recursion works on "b}c{1..2}" and
         // the results are "a{b}c1" and "a{b}c2".
@@ -302,38 +371,32 @@
         }
         return out;
     }
-    const std::string lowText = pattern.substr(open + 1, dots - open - 1);
-    const std::string highText = pattern.substr(dots + 2, close - dots - 2);
-    int low = 0;
-    int high = 0;
-    const auto [lowEnd, lowError] = std::from_chars(lowText.data(), lowText.data() + lowText.size(), low);
-    const auto [highEnd, highError] =
-        std::from_chars(highText.data(), highText.data() + highText.size(), high);
-    // Both ends must be whole numbers with nothing left over, so "1a" is refused. The sign and
-    // order tests come before the subtraction, which therefore cannot overflow, and the last test
-    // caps one range at 10000 numbers.
-    const bool valid = !lowText.empty() && !highText.empty() && lowError == std::errc() &&
-                       highError == std::errc() && lowEnd == lowText.data() + lowText.size() &&
-                       highEnd == highText.data() + highText.size() && low >= 0 && low <= high &&
-                       high - low < 10000;
+    const std::string_view inside = std::string_view(pattern).substr(open + 1, close - open - 1);
+    std::vector<NumberRun> runs;
+    const bool valid = readRuns(inside, runs);
     const std::string head = pattern.substr(0, open);
     // Expanded once and used again for each number. Even an empty rest gives one tail, so the
     // loops below still produce a result.
     const std::vector<std::string> tails = expandRanges(pattern.substr(close + 1));
     std::vector<std::string> out;
     if (!valid) {
-        // A bad range such as "{3..1}" stays in the path as written, while later ranges are still
-        // expanded.
+        // A brace with a bad item, such as "{3..1}" or "{1,,3}", stays in the path as written,
+        // while later braces are still expanded.
         for (const std::string& tail : tails) out.push_back(pattern.substr(0, close + 1) + tail);
         return out;
     }
-    for (int number = low; number <= high; ++number) {
-        std::string digits = std::to_string(number);
-        // The low end sets the width: "{08..10}" gives 08, 09, 10, while "{8..10}" gives 8, 9, 10.
-        if (digits.size() < lowText.size()) digits.insert(0, lowText.size() - digits.size(), '0');
-        // Two ranges multiply, with the later one changing fastest: "a{1..2}b{1..2}" gives a1b1,
-        // a1b2, a2b1, a2b2.
-        for (const std::string& tail : tails) out.push_back(head + digits + tail);
+    // Items come out in the order written, repeats included: "{1..5..2,9}" gives 1, 3, 5, 9.
+    for (const NumberRun& run : runs) {
+        // Counts the numbers rather than adding the step to the last one, which could overflow.
+        for (int index = 0; index < run.count; ++index) {
+            std::string digits = std::to_string(run.low + index * run.step);
+            // The low end of each item sets its width: "{08..10}" gives 08, 09, 10, while
+            // "{8..10}" gives 8, 9, 10.
+            if (digits.size() < run.width) digits.insert(0, run.width - digits.size(), '0');
+            // Two braces multiply, with the later one changing fastest: "a{1..2}b{1..2}" gives
+            // a1b1, a1b2, a2b1, a2b2.
+            for (const std::string& tail : tails) out.push_back(head + digits + tail);
+        }
     }
     return out;
 }
